The tests check that Oracle texts refer to a type as the type's own DROP names it, but only for table columns, collection elements, object tables and object views. An attribute of one object type may itself be of another type, and nothing pins how that type is named there. Varrays and nested tables that the structure holds under a schema, and a stamped subtype whose supertype is held, are unpinned too. Please cover these cases, including an attribute whose type the structure does not hold. A wrongly quoted or unqualified name would make the generated script fail.

The comment above the Oracle reference test promises a lot: every Oracle text that refers to a type the structure holds names it as the type's own DROP does. The list that follows is shorter than the promise. It has a table column, the element of a VARRAY or nested table, an object table and an object view. An attribute of another object type is missing, although it is a very ordinary place for such a reference.

The gap matters because the stored reference is not the written name. The test passes the type's key around, and its own comment says that the key need not be the way the type is written in a statement. Something has to look the type up and turn the key back into a schema and a name, each quoted where it must be. If an attribute went past that step, the CREATE TYPE would name a type that Oracle does not know, or would not parse at all.

Part of the reason for the gap is the helper. AddAttribute sets the name and the data type of the new field and nothing else. A caller can pass dtDomain as the type, but the field then has an empty DomainName and refers to no type. Each test that wanted a reference would have to set DomainName on the returned field itself.

The other obstacle is that Structure has no short way to put a type into the structure. Its existing factory leaves the domain in the hands of the caller, which is right for most tests. A test that needs the lookup to succeed therefore has to repeat a sequence: allocate, set the schema, set the name, set the kind and call AddObject. The reference test does exactly this at the top of its loop.

I start with those two helpers. Structure gets Held, which takes a schema, a name and a kind, files the new type in objs and returns a plain pointer. AddAttribute gets a last parameter, TypeKey, which goes into DomainName and is empty by default. DomainName is a std::string that starts empty, so the present calls to AddAttribute build the same field as before.

I consider making the existing factory file its domains instead, and I decide against it. It returns a unique_ptr, so the structure and the test would both own the object. Its callers also rely on a lookup not finding the domain. Two functions with different return types keep the ownership clear: a unique_ptr belongs to the test, and the pointer from Held belongs to the structure.

With Held in place, the top of the loop in the reference test becomes one call plus the attribute. The order changes slightly, because the key is now read after AddObject and not before it. I expect no difference, since the structure is the type's owner from construction on and neither the schema nor the name changes in between. The assertion on the DROP text stays directly below, so a wrongly set up type still stops the test before the references are compared.

The new attribute checks go at the end of that loop, so they run for each schema and name pair in its table. PERSON_T gets HOME, which holds the object, and WORK, which has IsRef set. For a type with schema SALES and name addr t, the text must be CREATE OR REPLACE TYPE PERSON_T AS OBJECT, then a bracket with HOME SALES."addr t" and WORK REF SALES."addr t". The present test builds no such type, so it would pass even if the attribute came out as an unquoted SALES.addr t.

An attribute can also arrive through the ALTER TYPE that follows the CREATE. I add POST to AddedAttributes and check two things: the text still begins with the same CREATE, and the ALTER names the type in the same way. I search for the ALTER up to its closing bracket instead of comparing the whole string. What stands between the two statements is not the subject here, and tying this test to it would only make it fail for unrelated reasons.

Equal spelling alone does not prove that the type was found. For a plain name without a schema, such as ADDR_T, the lookup and the fallback give the same text. For that reason I also call FindStructureType with the key and expect the very object that Held returned. In the part for types that the structure does not hold, the same call with hr.addr_t must give null, and the attribute must read HOME hr.addr_t, as the element type beside it already does.

Collections deserve a test of their own, because there the type referred to has a different kind. For each of okVarray, okNestedTableAs and okNestedTableIs, the test holds a type named phone list in the schema sales. Its own CREATE and DROP must write sales."phone list". For the VARRAY the complete text is CREATE OR REPLACE TYPE sales."phone list" AS VARRAY(3) OF NUMBER. A column, an attribute and the element of an outer nested table must then use the same name.

The last case is the subtype with stamps. The present expectation there has the supertype BASE_T, whose written form equals the stored string. I keep it and follow it with a held supertype, base t in the schema sales. The line after the stamps must then read UNDER sales."base t", while the TIMESTAMP and OID part before it and the bracketed list after it stay as they are. I place this before OracleKind is set to okObject, so that the check after it, which looks for the word OBJECT, now runs with the held supertype.

Lifetimes need a short look, since Held returns a pointer that the test must not delete. TObjs frees the objects filed in its lists, so the type lives as long as the Structure. The tables and the unique_ptr domains in the new checks are declared after the Structure and therefore go first. The new attributes are owned by the list they are added to, as AddAttribute already assumes.

I leave routine parameters out. Their text also carries a direction and probably depends on more settings than the type reference, so they belong with the tests for routines. The comment above the reference test gains the attribute in its list, which brings it in line with what the test checks. No existing expectation is loosened or removed, and no program code has to change, because the headers already promise this naming.

@@ -33,17 +33,29 @@
     d->BaseType()->DataType = Type;
     return d;
   }
+  // An Oracle type that is added to the structure, so that a reference by its key finds it. The
+  // structure owns it; the pointer returned is for use in the test, which does not delete it.
+  TDmnData* Held(const std::string& Schema, const std::string& Name,
+                 std::uint8_t Kind = okObject) {
+    auto* d = new TDmnData(&objs);
+    d->Schema = Schema;
+    d->SetName(Name);
+    d->OracleKind = Kind;
+    objs.AddObject(d, true);
+    return d;
+  }
   TObjs objs;
 };
 
 // The list is a separate argument because a domain has several: attributes of the CREATE,
 // attributes added by ALTER TYPE, and those of a PostgreSQL type. The new field is handed to the
-// list and not freed here.
+// list and not freed here. TypeKey is the key of the type that a dtDomain attribute refers to.
 TFldData* AddAttribute(TDmnData& Dmn, TStringList* List, const std::string& Name,
-                       TSQLDataType Type = kNumber) {
+                       TSQLDataType Type = kNumber, const std::string& TypeKey = {}) {
   auto* f = new TFldData(Dmn.Owner, &Dmn);
   f->SetName(Name);
   f->DataType = Type;
+  f->DomainName = TypeKey;
   List->AddObject(Name, f);
   return f;
 }
@@ -160,6 +172,52 @@
   }
 }
 
+// A collection type that the structure holds is named with its schema in its own texts, and a
+// column, an attribute and the element of another collection name it in the same way.
+TEST(Domains, OracleHeldCollectionsAreNamedAlikeEverywhere) {
+  const struct {
+    std::uint8_t kind;
+    const char* form;  // stands between the type's name and its element type
+  } cases[] = {
+      {okVarray, " AS VARRAY(3) OF "},
+      {okNestedTableAs, " AS TABLE OF "},
+      {okNestedTableIs, " IS TABLE OF "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Structure s(stOracle);
+    TDmnData* list = s.Held("sales", "phone list", c.kind);
+    list->BaseType()->DataType = kNumber;
+    list->VarrayLimit = 3;
+    // The schema is plain and stays bare, while the name has a space and is quoted.
+    const std::string named = "sales.\"phone list\"";
+    EXPECT_EQ(list->GetCreateDDL(), "CREATE OR REPLACE TYPE " + named + c.form + "NUMBER");
+    EXPECT_EQ(list->GetDropDDL(), "DROP TYPE " + named);
+    const std::string key = list->GetKey();
+
+    TTblData table(&s.objs);
+    table.SetName("CUSTOMERS");
+    auto* phones = new TFldData(&s.objs, &table);
+    phones->SetName("PHONES");
+    phones->DataType = dtDomain;
+    phones->DomainName = key;
+    table.Columns()->AddObject("PHONES", phones);
+    EXPECT_EQ(table.GetCreateDDL(), "CREATE TABLE CUSTOMERS(PHONES " + named + ")");
+
+    auto person = s.Domain("PERSON_T");
+    person->OracleKind = okObject;
+    AddAttribute(*person, person->Attributes(), "PHONES", dtDomain, key);
+    EXPECT_EQ(person->GetCreateDDL(),
+              "CREATE OR REPLACE TYPE PERSON_T AS OBJECT\r\n  (PHONES " + named + ")");
+
+    // A collection of collections: the element is the held collection.
+    auto book = s.Domain("PHONE_BOOK", dtDomain);
+    book->OracleKind = okNestedTableAs;
+    book->BaseType()->DomainName = key;
+    EXPECT_EQ(book->GetCreateDDL(), "CREATE OR REPLACE TYPE PHONE_BOOK AS TABLE OF " + named);
+  }
+}
+
 TEST(Domains, OracleObjectTypes) {
   Structure ora(stOracle);
   auto t = ora.Domain("T");
@@ -209,6 +267,15 @@
   EXPECT_EQ(t->GetCreateDDL(),
             "CREATE OR REPLACE TYPE T\r\n   TIMESTAMP '2020-01-01:00:00:00' OID 'AB''CD'\r\n"
             " UNDER BASE_T\r\n  (" +
+                a->GetCreateDDL() + ")");
+  // A supertype that the structure holds is stored by its key and written as its own DROP names
+  // it. The stamps in front of UNDER and the list behind it are the same as above.
+  TDmnData* base = ora.Held("sales", "base t");
+  ASSERT_EQ(base->GetDropDDL(), "DROP TYPE sales.\"base t\"");
+  t->SuperType = base->GetKey();
+  EXPECT_EQ(t->GetCreateDDL(),
+            "CREATE OR REPLACE TYPE T\r\n   TIMESTAMP '2020-01-01:00:00:00' OID 'AB''CD'\r\n"
+            " UNDER sales.\"base t\"\r\n  (" +
                 a->GetCreateDDL() + ")");
   t->OracleKind = okObject;  // a subtype's lists are not written twice
   EXPECT_EQ(t->GetCreateDDL().find("OBJECT"), std::string::npos);
@@ -603,7 +670,8 @@
 }
 
 // Every Oracle text that refers to a type the structure holds names it as the type's own DROP
-// does: a table column, the element of a VARRAY or nested table, an object table and an
+// does: a table column, an attribute of another object type in its CREATE and in its ALTER,
+// the element of a VARRAY or nested table, an object table and an
 // object view. A built-in type or one the structure does not hold stays as written.
 TEST(Domains, OracleTypeReferencesNameTheTypeAsItsDropDoes) {
   const struct {
@@ -619,15 +687,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     Structure s(stOracle);
-    auto* t = new TDmnData(&s.objs);
-    t->Schema = c.schema;
-    t->SetName(c.name);
-    t->OracleKind = okObject;
+    TDmnData* t = s.Held(c.schema, c.name);
     AddAttribute(*t, t->Attributes(), "ZIP", kVarchar);
-    // The columns, elements, table and view below all refer to the type by this key, which need
-    // not be the way it is written in a statement.
+    // The columns, elements, attributes, table and view below all refer to the type by this key,
+    // which need not be the way it is written in a statement.
     const std::string key = t->GetKey();
-    s.objs.AddObject(t, true);
     const std::string named = c.named;
     ASSERT_EQ(t->GetDropDDL(), "DROP TYPE " + named);
 
@@ -678,6 +742,26 @@
     view.Source = "SELECT 1 FROM DUAL";
     EXPECT_EQ(view.GetCreateDDL(), "CREATE OR REPLACE VIEW V_ADDRESSES OF " + named +
                                        "\r\n   AS \r\nSELECT 1 FROM DUAL");
+
+    // Another object type has the type in its attributes, once as an object and once as a
+    // reference to one.
+    auto person = s.Domain("PERSON_T");
+    person->OracleKind = okObject;
+    AddAttribute(*person, person->Attributes(), "HOME", dtDomain, key);
+    AddAttribute(*person, person->Attributes(), "WORK", dtDomain, key)->IsRef = true;
+    const std::string created = "CREATE OR REPLACE TYPE PERSON_T AS OBJECT\r\n  (HOME " + named +
+                                ",\r\n   WORK REF " + named + ")";
+    EXPECT_EQ(person->GetCreateDDL(), created);
+    // An attribute added later stands in the ALTER TYPE and names the type in the same way; the
+    // CREATE in front of it is unchanged.
+    AddAttribute(*person, person->AddedAttributes(), "POST", dtDomain, key);
+    const std::string altered = person->GetCreateDDL();
+    EXPECT_EQ(altered.rfind(created, 0), 0u) << altered;
+    EXPECT_NE(altered.find("ALTER TYPE PERSON_T ADD ATTRIBUTE\r\n  (POST " + named + ")"),
+              std::string::npos)
+        << altered;
+    // A plain name reads the same whether the type was found or not, so the lookup is checked too.
+    EXPECT_EQ(FindStructureType(*person, key), t);
   }
 
   // Built-in element types, and types the structure does not hold, as written today.
@@ -699,6 +783,13 @@
   // case has a space in its name and is quoted even though it is not found either.
   others->BaseType()->DomainName = "hr.addr_t";
   EXPECT_EQ(others->GetCreateDDL(), "CREATE OR REPLACE TYPE OTHER_TAB AS TABLE OF hr.addr_t");
+  // An attribute of the same type is written like the element.
+  auto person = s.Domain("PERSON_T");
+  person->OracleKind = okObject;
+  AddAttribute(*person, person->Attributes(), "HOME", dtDomain, "hr.addr_t");
+  EXPECT_EQ(FindStructureType(*person, "hr.addr_t"), nullptr);
+  EXPECT_EQ(person->GetCreateDDL(),
+            "CREATE OR REPLACE TYPE PERSON_T AS OBJECT\r\n  (HOME hr.addr_t)");
   TTblData objectTable(&s.objs);
   objectTable.SetName("ADDRESSES");
   objectTable.OfType = "ext t";
